Several reply parser tests pass without proving what they claim. They feed a line to a fresh TModemStatus and then expect a value that the status already holds by default, such as a Level, Activity or SelectionMode of 0. A parser that set only the validity flag would still pass. The malformed-line tests for signal quality, operator, registration, activity and cell rows likewise leave some fields unchecked. Make these tests tell a written value from a default one and an untouched value from a reset one, and cover both ends of the +CREG state range. The parsers stay as they are.

These tests share a weakness that comes from the defaults of TModemStatus. Level, BitErrors, RegState, Activity and SelectionMode all start at 0, OperatorName starts empty, and all the validity flags start false. Several tests expect exactly these values after one line has been parsed. In such a case the value check cannot fail, whether the parser wrote the field or never touched it, and only the flag check does any work.

The signal quality table shows this best. For "+CSQ: 99,99" it expects Level 0 and BitErrors 0, because an unknown reading falls back to 0. Today the status is fresh, so both fields are 0 before ParseSignalQuality runs. A parser that set LevelValid and BitErrorsValid but forgot to store the fallback would pass this row. In the running program it would then present the level of an older cycle as a current one.

That matters because a status probably lives longer than one reply. ModemStatus.h says that the flag, not the value, tells whether a value belongs to the current cycle, and that ClearModemStatus leaves the values in place. Old numbers in the fields are therefore the normal state in which a parser finds them. A test that always begins with zeros exercises the least interesting starting point.

The remedy I choose is to preset the fields before the parser runs, with numbers that no row expects. For the signal table I take Level 77 and BitErrors 5. With "+CSQ: 99,99" the parser must now turn 77 into 0 and 5 into 0, and the imagined parser that sets only the flags leaves 77 behind and fails. For "+CSQ: 16,3" the expected results stay 50 and 3, and neither can be confused with the presets.

I could instead give every table a second column for the starting value, or run each line twice on the same status. Both say more than is needed. The file already has a simpler idiom: the malformed signal quality test sets Level to 33 and checks that it is still 33 afterwards. Extending that idiom keeps the tests short and leaves the rows readable as pairs of input and result.

That malformed test is itself only half complete. It presets Level but says nothing about the value of BitErrors, although its name promises that nothing changes. I add a BitErrors preset of 5 and the matching check. I leave SignalRaw and BitErrorsRaw out of it, because the tests here are about the scaled values and their flags, and the raw numbers deserve cases of their own.

The malformed operator test has the mirrored problem. It expects OperatorName to be empty, which is its default, so a parser that cleared the name on "+COPS: 0,0,noquote" would pass. It also never looks at OperatorCode. With both texts preset to recognisable strings, clearing either one shows up. I word the comment around the two texts and their flags instead of saying that nothing changes. A line such as "+COPS: 0,0" does carry a mode, and the parser probably reads it.

The selection mode table expects mode 0 for its automatic rows, and 0 is again the default. I preset SelectionMode to 9, which lies outside the 0 to 4 that +COPS defines. The value is still compared only where the row expects a valid mode. For the rejected rows I do not claim that 9 survives, because the table states only that the flag stays false, and I do not want to pin down more than that.

For registration, ModemStatus.h gives the range of RegState as 0 to 11, with -1 for any other value. An off-by-one at the upper limit would need a case with 11 to be noticed, and a 0 checked on a fresh status proves little. I add a small table with 0, 1, 10, 11 and 12, each run on a status whose RegState is preset to 7. With "+CREG: 0,11" the result must be 11, and with "+CREG: 0,12" it must be -1.

The registration test without a comma checks only the flag today. If the parser took the single field of "+CREG: 1" as the state but left RegStateValid false, the test would not notice. ReplyParsers.h says that a line which fits no form changes nothing, so I check that the preset 7 survives. I run the same check on "+CREG: 5" and on an empty line, neither of which can be a read answer.

The activity table expects 0 for "+CPAS: 0", the same blind spot. A preset of 9 makes the parser prove that it wrote the 0. I also add "+CPAS: 1", since 1 is the one number between 0 and 3 that the table leaves out, and the documented rule turns it into -1. The line without a colon moves into a test of its own, with two companions and a preset Activity of 4. The old check on "CPAS 3" is still made there.

The cell row test announces that the row's values are left alone, but it looks only at Channel in one row. The serving row and the second neighbour row get Valid set to true while their numbers stay at the default 0, so nothing about them is proved. TCellInfo has a defaulted equality operator, which lets me fill a whole row and compare it as a unit with Valid turned to false. I keep the existing Channel and Valid checks, because they give a clearer message when they fail.

The test for an index outside the neighbour rows claims that the serving row is left alone, yet it checks only that row's Valid flag. I fill the rows with numbers and compare the complete serving row. For the neighbour rows I keep the check on Valid only. Their comment promises that the flag is cleared and says nothing about the remaining numbers, so asserting those would go beyond the stated behaviour.

The introduction of the file says that most tests feed a line to a fresh status, and that sentence would mislead once so many tests preset fields, so it has to change too. No parser behaviour is meant to change, and the new expectations follow from the comments in the two headers and in these tests. If one of them fails, the parser departs from its documented behaviour, and that is the kind of signal these tests should give.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsers that fill a TModemStatus from single reply lines: ClearModemStatus, +CSQ
  * signal quality, +COPS operator and selection mode, the +CREG state, +CPAS activity, and the
- * serving and neighbour rows of a cell listing kept in Cells. Most tests feed one line to a fresh
- * status and check both a value and its validity flag. A line of the wrong shape leaves that flag
+ * serving and neighbour rows of a cell listing kept in Cells. Most tests feed one line to a status
+ * of its own and check both a value and its validity flag. Many of them first preset values that
+ * differ from the defaults of a fresh status, so that a field the parser wrote can be told from
+ * one it left alone. A line of the wrong shape leaves that flag
  * false and the value as it was. A well-shaped line with a value out of range is still marked
  * valid but holds a fallback value.
  */
@@ -52,6 +54,10 @@
 // to 0.
 TEST_P(SignalQualityTest, ScalesRssiAndLimitsBitErrors) {
     TModemStatus s;
+    // No row expects these numbers, so a 0 checked below was written by the parser and is not the
+    // default of a fresh status.
+    s.Level = 77;
+    s.BitErrors = 5;
     ParseSignalQuality(GetParam().line, s);
     EXPECT_TRUE(s.LevelValid);
     EXPECT_TRUE(s.BitErrorsValid);
@@ -75,14 +81,16 @@
 
 TEST(SignalQualityTest, ALineWithoutCommaOrColonChangesNothing) {
     // Without a comma, without a colon, an empty line and a lone comma all leave both flags false
-    // and the preset Level untouched.
+    // and the preset Level and BitErrors untouched.
     for (const char* line : {"+CSQ: 20", "+CSQ 20,1", "", ","}) {
         TModemStatus s;
         s.Level = 33;
+        s.BitErrors = 5;
         ParseSignalQuality(line, s);
         EXPECT_FALSE(s.LevelValid) << line;
         EXPECT_FALSE(s.BitErrorsValid) << line;
         EXPECT_EQ(s.Level, 33) << line;
+        EXPECT_EQ(s.BitErrors, 5) << line;
     }
 }
 
@@ -124,14 +132,17 @@
 
 TEST(OperatorTest, MalformedLinesChangeNothing) {
     // A missing, unterminated or absent quote, format 1, a non-numeric format or a missing colon
-    // all change nothing, and OperatorName keeps the empty text of a fresh status.
+    // all leave both flags false and both preset texts as they were.
     for (const char* line : {"+COPS: 0,0", "+COPS: 0,0,\"open", "+COPS: 0,1,\"short\"",
                              "+COPS: 0,x,\"name\"", "COPS 0,0,\"x\"", "+COPS: 0,0,noquote"}) {
         TModemStatus s;
+        s.OperatorName = "old name";
+        s.OperatorCode = "old code";
         ParseOperator(line, s);
         EXPECT_FALSE(s.OperatorNameValid) << line;
         EXPECT_FALSE(s.OperatorCodeValid) << line;
-        EXPECT_EQ(s.OperatorName, "") << line;
+        EXPECT_EQ(s.OperatorName, "old name") << line;
+        EXPECT_EQ(s.OperatorCode, "old code") << line;
     }
 }
 
@@ -162,6 +173,8 @@
     };
     for (const auto& c : cases) {
         TModemStatus s;
+        // 9 is no mode at all, so the 0 of the automatic rows has to be written by the parser.
+        s.SelectionMode = 9;
         ParseOperator(c.line, s);
         EXPECT_EQ(s.SelectionModeValid, c.mode.has_value()) << c.name;
         // The mode's value is compared only when the row expects it to be valid.
@@ -198,28 +211,59 @@
     EXPECT_EQ(s.RegState, 5);
 }
 
-// The one-field form without a comma leaves the flag unset.
+// The range runs from 0 to 11 and both ends are kept; 12 is the first state past it. No row
+// expects the preset 7, so the 0 has to be written by the parser.
+TEST(RegistrationTest, BothEndsOfTheRangeAreKept) {
+    const std::pair<const char*, int> cases[] = {{"+CREG: 0,0", 0},
+                                                 {"+CREG: 0,1", 1},
+                                                 {"+CREG: 0,10", 10},
+                                                 {"+CREG: 0,11", 11},
+                                                 {"+CREG: 0,12", -1}};
+    for (auto [line, expected] : cases) {
+        TModemStatus s;
+        s.RegState = 7;
+        ParseRegistration(line, s);
+        EXPECT_TRUE(s.RegStateValid) << line;
+        EXPECT_EQ(s.RegState, expected) << line;
+    }
+}
+
+// The one-field form without a comma and an empty line leave the flag unset and the preset state
+// as it was.
 TEST(RegistrationTest, ALineWithoutCommaChangesNothing) {
-    TModemStatus s;
-    ParseRegistration("+CREG: 1", s);
-    EXPECT_FALSE(s.RegStateValid);
+    for (const char* line : {"+CREG: 1", "+CREG: 5", ""}) {
+        TModemStatus s;
+        s.RegState = 7;
+        ParseRegistration(line, s);
+        EXPECT_FALSE(s.RegStateValid) << line;
+        EXPECT_EQ(s.RegState, 7) << line;
+    }
 }
 
 TEST(PhoneActivityTest, OnlyReadyRingingAndCallAreKept) {
     // 0, 3 and 4 are kept. Any other number, an empty value or text still marks Activity valid but
-    // sets it to -1. Only a line without a colon leaves the flag false.
+    // sets it to -1. No row expects the preset 9.
     const std::pair<const char*, int> cases[] = {
-        {"+CPAS: 0", 0},  {"+CPAS: 3", 3}, {"+CPAS: 4", 4}, {"+CPAS: 2", -1},
-        {"+CPAS: 5", -1}, {"+CPAS:", -1},  {"+CPAS: x", -1}};
+        {"+CPAS: 0", 0},  {"+CPAS: 3", 3},  {"+CPAS: 4", 4}, {"+CPAS: 1", -1},
+        {"+CPAS: 2", -1}, {"+CPAS: 5", -1}, {"+CPAS:", -1},  {"+CPAS: x", -1}};
     for (auto [line, expected] : cases) {
         TModemStatus s;
+        s.Activity = 9;
         ParsePhoneActivity(line, s);
         EXPECT_TRUE(s.ActivityValid) << line;
         EXPECT_EQ(s.Activity, expected) << line;
     }
-    TModemStatus s;
-    ParsePhoneActivity("CPAS 3", s);
-    EXPECT_FALSE(s.ActivityValid);
+}
+
+// Only a line without a colon leaves the flag false, and the preset activity stays with it.
+TEST(PhoneActivityTest, ALineWithoutColonChangesNothing) {
+    for (const char* line : {"CPAS 3", "+CPAS 0", ""}) {
+        TModemStatus s;
+        s.Activity = 4;
+        ParsePhoneActivity(line, s);
+        EXPECT_FALSE(s.ActivityValid) << line;
+        EXPECT_EQ(s.Activity, 4) << line;
+    }
 }
 
 TEST(CellLineTest, ServingCellReadsFiveNumbersSkipsSixTokensAndReadsC1) {
@@ -266,25 +310,29 @@
     ParseNeighbourCell("chann rs dBm MCC MNC BCC C1", 0, s);
     EXPECT_FALSE(s.Cells[1].Valid);
     EXPECT_EQ(s.Cells[1].Channel, 5);
-
-    s.Cells[0].Valid = true;
+    EXPECT_EQ(s.Cells[1], (TCellInfo{false, 5, 6, 7, 8, 9, 10}));
+
+    s.Cells[0] = TCellInfo{true, 11, 12, 13, 14, 15, 16};
     ParseServingCell("", s);
     EXPECT_FALSE(s.Cells[0].Valid);
-
-    s.Cells[2].Valid = true;
+    EXPECT_EQ(s.Cells[0], (TCellInfo{false, 11, 12, 13, 14, 15, 16}));
+
+    s.Cells[2] = TCellInfo{true, 21, 22, 23, 24, 25, 26};
     ParseNeighbourCell("60 28 -83 230", 1, s);
     EXPECT_FALSE(s.Cells[2].Valid);
+    EXPECT_EQ(s.Cells[2], (TCellInfo{false, 21, 22, 23, 24, 25, 26}));
 }
 
 TEST(CellLineTest, AnIndexOutsideTheNeighbourRowsInvalidatesThemAll) {
     // An index below zero or past the neighbour rows clears Valid on every neighbour row, from
-    // Cells[1] up to kCellRowCount, but leaves the serving row at Cells[0] alone.
+    // Cells[1] up to kCellRowCount, but leaves the serving row at Cells[0] alone, numbers included.
     for (int index : {-1, 6, 1000}) {
         TModemStatus s;
         for (TCellInfo& c : s.Cells)
-            c.Valid = true;
+            c = TCellInfo{true, 11, 12, 13, 14, 15, 16};
         ParseNeighbourCell("60 28 -83 230 03 5 22", index, s);
         EXPECT_TRUE(s.Cells[0].Valid) << index;
+        EXPECT_EQ(s.Cells[0], (TCellInfo{true, 11, 12, 13, 14, 15, 16})) << index;
         for (int i = 1; i < kCellRowCount; ++i)
             EXPECT_FALSE(s.Cells[i].Valid) << index << " row " << i;
     }
